Rework adapter detection at start-up so that it reads as the steps it performs. Today find_adapter mixes the clearing writes, the echo test and the loopback test in one body, and the reasons for each are spread over comments inside the loop. run_form also repeats port_detect's "detect, else show the warning" logic, so the two can drift apart. I want each test to stand on its own and that decision to be made in one place. Behaviour must not change: same port accesses in the same order, same values in port, port1 and port2, same FormEnd.

find_adapter currently does three jobs in one body. It clears registers with three fixed outport calls, it checks whether a base echoes 0x55, and it checks whether the loopback sense follows the drive. The last two are separate questions about the hardware: whether there is a data register at this base, and whether the adapter is plugged into it. Today a reader has to recover that division from a continue statement and two comments inside the loop.

The second problem is in run_form. It calls find_adapter, stores the result in end.adapter_found and then calls warning_screen if nothing was found. port_detect already makes the same decision in one line. Two copies of "no adapter means warning screen" are a small hazard, because a later change to that policy has to be made twice, and pager_main and run_form would behave differently if one copy were missed.

The duplicate exists for a reason, which its comment gives: warning_screen passes program_end the same 0 as Esc does, so the status cannot tell a missing adapter from a normal end. The flag therefore has to be right before the exception unwinds. However, FormEnd starts with adapter_found set to false, and port_detect returns only when a base passed. Setting the flag to true straight after port_detect returns gives the same information without a second copy of the check.

That argument depends on warning_screen never returning. It is true today, because the function ends in program_end, which is declared [[noreturn]], but the signature of warning_screen does not say so. I mark it [[noreturn]] as well, so that the compiler can warn if someone later gives it a path that falls off the end. port_detect gets a short comment stating the guarantee that run_form now uses.

For detection itself I split the body into clear_registers, echoes and loops_back, with loop_sense as the shared half of the loopback test. The present code spells out the same read, modify, write and sense sequence twice, once with LOOP cleared and once with LOOP set. One function with the level as its argument keeps the two halves identical except for that level, and the loop in find_adapter reduces to two questions and an assignment to lptdata.

The order of port accesses is the main constraint. These are hardware registers, and the tests probably watch the simulated port closely, so I treat the sequence as fixed. echoes does the 16-bit write and then the 16-bit read. loop_sense reads the data register, writes it back with the LOOP bit changed, and then reads the status register at base + 1. loops_back drives low first and high second and does not stop after the first half, because the present code always performs both halves and assigns port2 even when port1 has already failed.

Take base 0x378 with a working adapter. The echo read gives 0x55 in the low byte, so port is 0x55. Clearing LOOP, which is 0x02, leaves the data register at 0x55, and the sense bit reads 0, so port1 is 0. Setting LOOP gives 0x57, and the sense bit reads 0x10, so port2 is 16. The present code then sets lptdata to 0x378 and returns it. The new code computes the same three values through the helpers, and find_adapter returns the same base.

Now take a base where nothing answers and the read gives 0xFF. port becomes -1, which is not 0x55, and the loop moves on without touching LOOP. In the new code echoes returns false, and the short-circuiting || means loops_back is not called, so no extra accesses reach the bus. A base that echoes but has its sense bit stuck high gives port1 equal to 16 and port2 equal to 16. It fails in both versions, after the same accesses.

The signedness of port deserves more than a comment. The present text explains that 0x55 is 85 and fits in a signed byte. If someone changed the pattern to 0xAA, port would hold -86 and be compared with 170, so no base would ever pass. With the pattern as a named constant, a static_assert can check that it stays at or below 0x7F. The comparison promotes both sides to int, so making the constant a std::uint8_t does not alter the result.

The clearing writes become a small table of addresses, kept in the order 0x378, 0x379, 0x3BC. Because outport writes two bytes, the call at 0x379 is the one that reaches the control register at 0x37A, and I say so next to the table, since the present comment leaves the reader to work it out. I do not derive the table from the bases argument: control.h states that these preset writes stay as they are even when the user names a single port.

I considered having find_adapter return a richer result that says which test failed, but other parts of the program call it directly and compare its result with 0, and the declaration lives in a header that has no need to change. I also considered letting run_form call pager_main. That does not work, because pager_main never returns, so there would be no point between detection and the form at which to set adapter_found.

Tests should pin down what must stay fixed. One should compare the access sequence of find_adapter for a base that fails the echo, a base that fails the loopback and a base that passes, together with the values left in port, port1 and port2. Another should run run_form with no adapter and expect adapter_found false with status 0, then run it with an adapter present, end the run normally, and expect adapter_found true. An end signal that arrives during detection should still leave the flag false, since port_detect then unwinds before the assignment.

@@ -1,8 +1,10 @@
 /*
  * Finds the adapter on a parallel port, brings its lines low and starts the form. find_adapter
- * sets lptdata, from which preset_lines derives lptstat, so detection has to come first. When no
- * base answers, warning_screen ends the run through program_end; run_form catches the ProgramExit
- * of a run's end and turns it into a FormEnd.
+ * sets lptdata, from which preset_lines derives lptstat, so detection has to come first. It goes
+ * in steps: clear_registers, then for each base the echo test (echoes) and the loopback test
+ * (loops_back). When no base passes both, warning_screen ends the run through program_end, so
+ * port_detect returns only with an adapter found. run_form relies on that; it catches the
+ * ProgramExit of a run's end and turns it into a FormEnd.
  */
 #include "control/control.h"
 #include "image/image.h"
@@ -20,7 +22,43 @@
 std::int8_t port2 = 0;
 
 namespace {
-void warning_screen() {
+// Cleared before any base is probed, in this order. Each write is 16 bits wide and clears the next
+// address as well, which is how the one at 0x379 reaches the control register at 0x37A; a
+// bidirectional port at 0x378 then drives its data lines.
+constexpr std::array<std::uint16_t, 3> preset_addresses{0x378, 0x379, 0x3BC};
+
+// What the echo test writes. port is signed, so a pattern with bit 7 set would never compare equal.
+constexpr std::uint8_t echo_pattern = 0x55;
+static_assert(echo_pattern <= 0x7F, "the echo pattern fits the signed port");
+
+void clear_registers() {
+    for (std::uint16_t address : preset_addresses) outport(address, 0);
+}
+
+// Whether a data register at `base` gives the pattern back. A read of 0xFF becomes -1 in port and
+// fails.
+bool echoes(std::uint16_t base) {
+    outport(base, echo_pattern);
+    port = std::int8_t(inport(base) & 0xFF);
+    return port == echo_pattern;
+}
+
+// Drives LOOP high or low, the other data lines as they are, and returns the sense bit.
+std::int8_t loop_sense(std::uint16_t base, bool high) {
+    const std::uint8_t data = inportb(base);
+    outportb(base, std::uint8_t(high ? data | line::LOOP : data & ~line::LOOP));
+    return std::int8_t(inportb(std::uint16_t(base + 1)) & status::LOOP_IN);
+}
+
+// Whether the sense bit follows the drive, low and then high; a bit stuck at either level fails
+// one half of the test. Both halves always run.
+bool loops_back(std::uint16_t base) {
+    port1 = loop_sense(base, false);
+    port2 = loop_sense(base, true);
+    return port1 == 0 && port2 != 0;
+}
+
+[[noreturn]] void warning_screen() {
     window(1, 1, 80, 25);
     clrscr();
     const std::string stars(60, '*');
@@ -40,32 +78,17 @@
 } // namespace
 
 std::uint16_t find_adapter(std::span<const std::uint16_t> bases) {
-    // Data and control registers of 0x378 and the data register of 0x3BC to
-    // 0; a bidirectional port at 0x378 then drives its data lines.
-    outport(0x378, 0);
-    outport(0x379, 0);
-    outport(0x3BC, 0);
+    clear_registers();
     for (std::uint16_t base : bases) {
-        // A data register at this base gives 0x55 back. port is signed, but 0x55 is 85 and fits; a
-        // read of 0xFF becomes -1 and the base is passed over.
-        outport(base, 0x0055);
-        port = std::int8_t(inport(base) & 0xFF);
-        if (port != 0x55) continue; // nothing answers at this base
-        outportb(base, std::uint8_t(inportb(base) & ~line::LOOP));
-        port1 = std::int8_t(inportb(std::uint16_t(base + 1)) & status::LOOP_IN);
-        outportb(base, std::uint8_t(inportb(base) | line::LOOP));
-        port2 = std::int8_t(inportb(std::uint16_t(base + 1)) & status::LOOP_IN);
-        // The sense bit has to follow the drive, low and then high; a bit stuck at either level
-        // fails one half of the test.
-        if (port1 == 0 && port2 != 0) {
-            lptdata = base;
-            return base;
-        }
+        if (!echoes(base) || !loops_back(base)) continue;
+        lptdata = base;
+        return base;
     }
     return 0;
 }
 
 void port_detect(std::span<const std::uint16_t> bases) {
+    // warning_screen does not return, so the caller goes on only with an adapter found.
     if (!find_adapter(bases)) warning_screen();
 }
 
@@ -93,10 +116,11 @@
 FormEnd run_form(std::span<const std::uint16_t> bases) {
     FormEnd end;
     try {
-        // Stored before warning_screen, which passes program_end the same 0 as Esc does: the
+        // port_detect returns only with an adapter found, so adapter_found stays false when the
+        // warning screen ends the run. That screen passes program_end the same 0 as Esc does: the
         // status alone would not tell a missing adapter from a normal end.
-        end.adapter_found = find_adapter(bases) != 0;
-        if (!end.adapter_found) warning_screen();
+        port_detect(bases);
+        end.adapter_found = true;
         start_form();
     } catch (const ProgramExit& e) {
         end.status = e.status;
